The square scroll benchmark reports its slowest frame as one CPU time and its average frame as another. Neither figure says whether the time went to picture arrivals, to scrolling the list, or to painting. When a figure gets worse, the benchmark has to be run again with the trace variable set, and that run may have a different slowest frame. The normal results should show how the slowest frame's time divides over those three steps and the list offset where it occurred. The average frame should be divided the same way. The existing counters keep their names and meaning.

Each pass through the scroll loop already reads the thread's CPU clock at the points I need. There is one reading before `kit::RunLoop::main().advance`, one after it in `t1`, one after the offset change and layout in `t2`, and one after `renderScreen`. However, the loop keeps only the whole frame time: `ms` goes into `slowestCpu` through `std::max` and into `totalCpu`. The steps' times are worked out only inside the trace branch, formatted into `split`, printed and then lost.

The result is that the benchmark's main figure cannot be acted on by itself. If `slowest_frame_cpu_ms` goes up, the counters do not say whether arrivals, row layout or painting is responsible. The `SQUARE_BENCH_TRACE` variable helps only on a further run. Arrivals depend on when fetches and decodes finish off the main thread, so a second run probably has a different slowest frame. The explanation should come from the run that produced the number.

The simplest idea is one maximum per step, which I reject because the three maxima can come from three different frames. Suppose frame A costs 4 ms for arrivals, 2 for scroll and 9 for paint, and frame B costs 2, 11.5 and 1. The present lines report 15 as the slowest frame, from A, and say nothing else about it. Separate maxima would give 4, 11.5 and 9, which add up to 24.5 ms, a frame that never happened. Keeping frame A whole gives 15, split into 4, 2 and 9, and those parts add up to the headline figure.

So I want a small value type, `FrameCost`, that holds one frame's three step times and the offset it was drawn at, with `total()` as their sum. A second type, `FrameCosts`, collects the frames: it replaces its slowest one only when a new total is strictly greater, and it adds up the three steps for the mean. A strict comparison gives the same value as `std::max` does now. On a tie the earlier frame stays, so the offset points to the first place where that cost was reached.

The mean needs the same split for a different reason. A step that becomes a little dearer in every frame may barely move the slowest frame, yet it raises the average. With frames A and B alone, `mean_frame_cpu_ms` is 14.75 today. It stays 14.75, and the new counters divide it into 3 for arrivals, 6.75 for scroll and 5 for paint. The present code answers 0 for the mean when no frame ran. I keep that by dividing the zero sums by 1 in that case.

The offset is worth reporting because it is the one piece of context that lets someone find the rows involved. The trace already passes `y` to `probe.report` for this purpose. The offset belongs to the slowest frame only, since an average offset means nothing, so the summed `FrameCost` leaves its own at 0 and no counter reads it. The accumulator is declared outside the iteration loop, as `slowestCpu` is, so the slowest frame is still chosen across all iterations.

The final clock reading needs some care. At present `ms` is computed from one reading, and the trace takes another later for its paint part, so the printed parts can add up to slightly more than the printed frame time. I take a single reading, `t3`, straight after `renderScreen` and derive paint from it. The trace line and the counters then use the same three numbers. I also rename `cpu` to `t0`, because it is the first of four readings taken in order and it is not a CPU cost itself.

The trace must otherwise behave as it does now. It still prints only when the variable is set and the frame's total is above the threshold, with the same format string. The frame number it prints is the count before the current frame is added, so numbering still starts at 0. For that reason `costs.add(frame)` comes after the trace branch. Adding up three differences instead of taking one can change the total only by floating-point rounding, far below anything these figures resolve.

The existing names `frames`, `slowest_frame_cpu_ms` and `mean_frame_cpu_ms` stay, because somebody may compare saved results by counter name. The new counters put the step into the same pattern, as in `slowest_frame_paint_cpu_ms`, with `slowest_frame_offset` beside them. I leave the reload and picture-row counters alone, since they do not describe a frame. I keep the benchmark's registration as it is too, so its name does not change.

A check of the result should confirm that the three slowest-frame parts add up to `slowest_frame_cpu_ms`, and the three mean parts to `mean_frame_cpu_ms`, apart from rounding in the display. The reported offset should also be a multiple of 20, because `y` starts at 0 and grows by 20. With the trace threshold at 0, the printed frame with the highest time should match the slowest-frame counters. The comment at the top of the file describes the reported figures, so it has to mention the split and the offset as well.

@@ -3,8 +3,9 @@
 // top to bottom at 20 points a frame at 375 x 667 @2. Each frame is one clock step with whatever
 // picture arrivals are due, one scroll step (rows tiled and reused, every reused row's loads
 // cancelled and its new ones started) and a full-screen paint. The figure is the slowest frame's
-// main-thread CPU time; the list's reload (every row's height from the row rule) is reported
-// apart.
+// main-thread CPU time, given with its split over those three steps and the list's offset at that
+// frame; the mean frame is split the same way. The list's reload (every row's height from the row
+// rule) is reported apart.
 #include "Bench/PictureServerHome.h"
 #include "Kit/Core/Clock.h"
 #include "Kit/Core/RunLoop.h"
@@ -53,12 +54,55 @@
     return rows;
 }
 
+// One frame's main-thread CPU time by step, in milliseconds, and the list's offset at it.
+struct FrameCost {
+    double arrivals = 0; // the clock step, with the picture arrivals due
+    double scroll = 0; // the new offset and the list's layout
+    double paint = 0;
+    double offset = 0;
+
+    double total() const { return arrivals + scroll + paint; }
+};
+
+// The frames of every iteration together. The slowest is kept whole, so its steps add up to its
+// time; the largest of each step could come from different frames.
+struct FrameCosts {
+    FrameCost slowest;
+    FrameCost sum; // of the steps only
+    long frames = 0;
+
+    void add(const FrameCost& frame)
+    {
+        if (frame.total() > slowest.total())
+            slowest = frame;
+        sum.arrivals += frame.arrivals;
+        sum.scroll += frame.scroll;
+        sum.paint += frame.paint;
+        ++frames;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double count = frames ? static_cast<double>(frames) : 1;
+        state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+        state.counters["slowest_frame_cpu_ms"] = slowest.total();
+        state.counters["slowest_frame_arrivals_cpu_ms"] = slowest.arrivals;
+        state.counters["slowest_frame_scroll_cpu_ms"] = slowest.scroll;
+        state.counters["slowest_frame_paint_cpu_ms"] = slowest.paint;
+        state.counters["slowest_frame_offset"] = slowest.offset;
+        state.counters["mean_frame_cpu_ms"] = sum.total() / count;
+        state.counters["mean_frame_arrivals_cpu_ms"] = sum.arrivals / count;
+        state.counters["mean_frame_scroll_cpu_ms"] = sum.scroll / count;
+        state.counters["mean_frame_paint_cpu_ms"] = sum.paint / count;
+    }
+};
+
 void BM_SquareScroll200Posts(benchmark::State& state)
 {
     auto& setup = squareSetup();
     kit::Clock::useManual();
-    double slowestCpu = 0, totalCpu = 0, reloadCpu = 0;
-    long frames = 0;
+    FrameCosts costs;
+    double reloadCpu = 0;
     const double trace = bench::traceThreshold("SQUARE_BENCH_TRACE");
     std::size_t rowsWithPictures = 0;
     for (auto _ : state) {
@@ -82,24 +126,23 @@
             // frame's real time to come in.
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
             bench::FrameProbe probe;
-            double cpu = bench::threadMilliseconds();
+            const double t0 = bench::threadMilliseconds();
             kit::RunLoop::main().advance(1.0 / 60.0);
             const double t1 = bench::threadMilliseconds();
             list->setContentOffset({0, y});
             list->layoutIfNeeded();
             const double t2 = bench::threadMilliseconds();
             renderer.renderScreen();
-            const double ms = bench::threadMilliseconds() - cpu;
+            const double t3 = bench::threadMilliseconds();
+            const FrameCost frame {t1 - t0, t2 - t1, t3 - t2, y};
             // SQUARE_BENCH_TRACE=<ms> names every frame over that time, what took its time and
             // what the kernel counted for it.
-            if (trace >= 0 && ms > trace) {
+            if (trace >= 0 && frame.total() > trace) {
                 char split[96];
-                std::snprintf(split, sizeof split, "arrivals %.1f, scroll %.1f, paint %.1f", t1 - cpu, t2 - t1, bench::threadMilliseconds() - t2);
-                probe.report("square", frames, y, ms, split);
+                std::snprintf(split, sizeof split, "arrivals %.1f, scroll %.1f, paint %.1f", frame.arrivals, frame.scroll, frame.paint);
+                probe.report("square", costs.frames, y, frame.total(), split);
             }
-            slowestCpu = std::max(slowestCpu, ms);
-            totalCpu += ms;
-            ++frames;
+            costs.add(frame);
         }
         rowsWithPictures = 0;
         for (auto& cell : list->visibleCells()) {
@@ -108,9 +151,7 @@
         }
         kit::Window::resetForTesting();
     }
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["slowest_frame_cpu_ms"] = slowestCpu;
-    state.counters["mean_frame_cpu_ms"] = frames ? totalCpu / static_cast<double>(frames) : 0;
+    costs.report(state);
     state.counters["reload_cpu_ms"] = reloadCpu;
     state.counters["rows_with_pictures_at_end"] = static_cast<double>(rowsWithPictures);
     kit::Clock::useReal();
